The assistant sheet's tests open it only over a window 1000 pixels wide, where the card has room for its full 560 pixels. Nothing notices if the sheet stops narrowing with a smaller window, loses its side gaps, or pushes its header or send buttons past the card's edge. Please cover narrower windows, including the width at which the card starts to shrink, and check that a typed question still gets its reply there. The gallery should also save the narrow sheet in Arabic and English, with the two present pictures keeping their names and window width.

The fixture gives its window one size: SetUp calls window.resize(1000, 800), and openSheet shows the assistant over whatever size the window has. The Gallery test follows the same path, so both of its pictures show the sheet over a 1000 pixel window. A bottom sheet's card stays 12 pixels in from the window's sides and is at most 560 wide. At 1000 pixels the side gaps would leave 976, so the 560 limit decides the width and the rule about the sides has no effect.

That leaves a real gap. If the card were simply fixed at 560 pixels, a sheet opened over the fixture's window would look exactly the same. Over a 480 pixel window, though, such a card would be wider than the window itself. The header and the row with the send button are the parts most likely to suffer, because their buttons probably sit near the card's edges.

I want the window width to be a choice made when a sheet is opened, so openSheet takes a second argument that defaults to wideWindow, which is 1000. A call that passes only a role still gets the width it gets today. Resizing inside the helper, before showTarvoSmartAssistant runs, means the dialog is built over the final width. The alternative is to call window.resize in each test before opening, but then a test that opens several sheets could leave a narrow window behind for its next opening. The helper keeps window.height(), so the height remains the 800 that SetUp gives.

The interesting width follows from the numbers: 560 plus two gaps of 12 is 584. Over a 584 pixel window the card should still be 560 wide, and over 583 it should be 559, so this pair pins the point where the shrinking starts. The third case is narrowWindow, 480 pixels, where 480 less 24 gives 456. In all three cases the left edge of the card should be at 12, so one expectation serves the whole table. With openSheet as it stands, the role platform_owner always gives a sheet over 1000 pixels; with the width passed as 480, the same role gives a card of 456 pixels starting at 12.

The card's width alone does not show that its content fits. QTest sends a click straight to the target widget, so a click on assistant-send would probably succeed even if the button were cut off at the card's edge. I therefore map the rectangle of each button into the card and require the card's rectangle to contain it. I use the platform owner because that role has the settings button in the header as well as the close button, which makes it the most crowded header. The send button is checked in the same way, and settleLayouts runs first so that the positions are final.

Each turn then types excel and clicks the send button. A fresh sheet holds the welcome, and the question and its reply make three chat items. I check the count and not the wording, because the subject here is whether the sheet works at that width. Closing the sheet and waiting until AppDialog::isOpenOver is false keeps the next turn from finding the previous dialog, and SCOPED_TRACE names the window width when a turn fails.

For the gallery I replace the loop over two languages with a small table of language, window width and image name. A nested loop over widths would also work, but it would need a name assembled from parts, while the table shows the four file names outright. The two wide pictures remain assistant_sheet_ar and assistant_sheet_en, and the narrow ones get names of their own so they overwrite neither. The test still checks only that the grab succeeds, so its comment needs to mention just the two widths.

I leave out a check that nothing in the sheet stands past its sides. The row of suggested questions scrolls sideways, so chips beyond the edge are normal there, and a general check would probably fail for a correct sheet. Resizing the window while a sheet is open is a separate behaviour, and these cases do not claim to cover it.

@@ -36,11 +36,13 @@
     // Built from router, so router has to be declared above it.
     std::unique_ptr<ProviderScope> scope =
         std::make_unique<ProviderScope>(std::vector<ProviderOverride>{routerProvider.overrideWithValue(router)});
+    static constexpr int wideWindow = 1000;
+    static constexpr int narrowWindow = 480;  // too narrow for the card's full 560
     QWidget window;
 
     void SetUp() override {
         AuthTest::SetUp();
-        window.resize(1000, 800);
+        window.resize(wideWindow, 800);
         window.show();
     }
     // The window is a member and would delete its dialogs after the scope is gone. Deleting them
@@ -51,7 +53,9 @@
         AuthTest::TearDown();
     }
     // Null when no dialog opens or it holds no sheet, so callers assert before using it.
-    TarvoSmartAssistantSheet* openSheet(std::optional<QString> role) {
+    // The window takes its width before the sheet opens and keeps its height.
+    TarvoSmartAssistantSheet* openSheet(std::optional<QString> role, int windowWidth = wideWindow) {
+        window.resize(windowWidth, window.height());
         showTarvoSmartAssistant(&window, std::move(role));
         AppDialog* dialog = waitForOpenDialog(window);
         return dialog ? dialog->findChild<TarvoSmartAssistantSheet*>() : nullptr;
@@ -104,6 +108,35 @@
         return chat->verticalScrollBar()->maximum() > 0 &&
                chat->verticalScrollBar()->value() == chat->verticalScrollBar()->maximum();
     })) << "the chat glides to its end after the new bubbles are drawn";
+}
+
+// The card leaves 12 pixels at either side, so its full 560 need a window of 584; below that it takes
+// the window's width less 24.
+TEST_F(AssistantSheetTest, ANarrowWindowNarrowsTheCardAndKeepsItsButtonsInside) {
+    const struct {
+        int windowWidth;
+        int cardWidth;
+    } cases[] = {{584, 560}, {583, 559}, {narrowWindow, 456}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        // The platform owner's header is the fullest: it has the settings button too.
+        auto* sheet = openSheet(u"platform_owner"_s, c.windowWidth);
+        ASSERT_TRUE(sheet);
+        QWidget* card = waitForOpenDialog(window)->card();
+        settleLayouts();
+        EXPECT_EQ(card->width(), c.cardWidth);
+        EXPECT_EQ(card->geometry().left(), 12);
+        for (const QString& key : {u"assistant-settings"_s, u"assistant-close"_s, u"assistant-send"_s}) {
+            QWidget* button = findByKey(sheet, key);
+            const QRect place(button->mapTo(card, QPoint()), button->size());
+            EXPECT_TRUE(card->rect().contains(place)) << key.toStdString() << " stands past the card's edge";
+        }
+        typeText(input(sheet), u"excel"_s);
+        click(sheet, u"assistant-send"_s);
+        EXPECT_EQ(sheet->chatItems().size(), 3) << "the welcome, the question and its reply";
+        click(sheet, u"assistant-close"_s);
+        ASSERT_TRUE(waitUntil([&] { return !AppDialog::isOpenOver(&window); }));
+    }
 }
 
 TEST_F(AssistantSheetTest, PromptsAndSettingsFollowTheRole) {
@@ -155,18 +188,26 @@
     EXPECT_EQ(input(sheet)->placeholderText(), u"اكتب سؤالك هنا (مثال: رفع شيت إكسل، شيت المندوب، العهدة)..."_s);
 }
 
-// Saves a picture of the sheet in each language; what is checked is that the grab succeeds, not
-// how it looks.
+// Saves a picture of the sheet in each language, over a wide and a narrow window; what is checked is
+// that the grab succeeds, not how it looks.
 TEST_F(AssistantSheetTest, Gallery) {
-    for (const char* language : {"ar", "en"}) {
-        ScopedLanguage::set(QString::fromLatin1(language));
-        TarvoSmartAssistantSheet* sheet = openSheet(u"platform_owner"_s);
+    const struct {
+        const char* language;
+        int windowWidth;
+        const char* image;
+    } cases[] = {{"ar", wideWindow, "assistant_sheet_ar"},
+                 {"en", wideWindow, "assistant_sheet_en"},
+                 {"ar", narrowWindow, "assistant_sheet_narrow_ar"},
+                 {"en", narrowWindow, "assistant_sheet_narrow_en"}};
+    for (const auto& c : cases) {
+        ScopedLanguage::set(QString::fromLatin1(c.language));
+        TarvoSmartAssistantSheet* sheet = openSheet(u"platform_owner"_s, c.windowWidth);
         ASSERT_TRUE(sheet);
         sheet->send(u"excel"_s);
         settleLayouts();
         QTest::qWait(400);  // the glide to the end is over
         EXPECT_TRUE(grabToPng(waitForOpenDialog(window)->card(),
-                              galleryImagePath(u"assistant_sheet_"_s + QString::fromLatin1(language))));
+                              galleryImagePath(QString::fromLatin1(c.image))));
         click(sheet, u"assistant-close"_s);
         ASSERT_TRUE(waitUntil([&] { return !AppDialog::isOpenOver(&window); }));
     }
